The dynamics tests check how rigid bodies move, but hardly how they turn. The constraint test accepts almost any turn as proof that an unlocked body spins, and its single-axis rotation lock is tried on z only. Torque, angular drag and rotating a kinematic body have no cases here, and neither does a hinge on a runner that has turned or a hinge spring with a non-zero target. A wrong spin axis or rate would pass unnoticed. Please make these tests pin turning down with worked-out values, as they do for movement, and keep the existing checks at least as strict.

The tests hold the linear side of a rigid body to numbers and the angular side to little more than a yes or no. In the force-mode test, each pass pushes a body of mass 2 with `AddForce` and compares `velocity.x` with a worked-out speed. Nothing in that loop touches `AddTorque`, although the class documents it with the same `ForceMode` values. The rest of the turning behaviour is in a similar state, so I treat this as one gap in the angular half of the suite.

The clearest weakness is the turn check in `ConstraintsLockAxes`. It takes the dot product of the body's rotation with the identity and only asks whether the result is below 0.9999. With a spin of {1, 2, 3} for ten steps the body should turn by about 0.75 radians, which gives a dot product near 0.93. At half the rate the value would be about 0.98, still below the limit. A body turning about a completely different axis at the right rate would also give 0.93. The present line accepts all three.

Under the new check, the body's rotation is compared with the rotation it should have reached, and the angle left between them has to be below 0.01 radians. The correct turn passes. The half-rate turn is off by about 0.37 radians and fails, and so does a turn about the wrong axis. For a case with all rotation locked, the expected rotation is the identity. There the new limit is also tighter than the old one, because a dot product of 0.9999 corresponds to a turn of about 0.028 radians.

That comparison needs two small helpers in the fixture: one that builds a turn from a unit axis and an angle in radians, and one that measures the angle between two rotations. I could take twice the arc cosine of the dot product, since the file already uses the dot product. Near zero, however, the cosine is flat, so a rounding error of one part in ten million already looks like a turn of nearly a thousandth of a radian. An arc tangent of the vector part over the scalar part of the relative rotation stays accurate there. Taking the absolute value of the scalar part keeps q and -q equivalent, as the old check did.

I keep the default angular drag of 0.05 in the constraint table instead of switching it off. Over 0.2 seconds it removes roughly 0.004 radians from the 0.75, which fits inside the 0.01 limit, and a comment says so. The table also gains two cases, one that freezes only rotation and one that freezes only position. Today the only case with rotation locked also locks every position axis, so a fault that ties the two groups together could hide.

The single rotation lock currently covers z, with a spin about z. I replace it with every pairing of a locked axis and a spin axis. At 3 radians per second for ten steps, a spin about the locked axis should leave the body still, and a spin about either other axis should turn it by 0.6 radians. The old z check allowed a dot product error of 1e-6, which is about 0.0028 radians, so the new limit of 0.001 is stricter. I use one spin axis at a time because the documentation then leaves no doubt about the result.

For torque, the simplest place is the existing force-mode table. The class says that torque acts with a unit inertia scaled by mass, so the same formulas hold with radians per second in place of units per second. Applying a torque of 5 beside the push of 10 means the angular speed should be half of `c.expected`. With mass 2 that is 0.05 for Force, 0.1 for Acceleration, 2.5 for Impulse and 5 for VelocityChange. The body's angular drag has to be zero here, because the second step checks that the torque is applied once, and damping would blur that.

A separate test pins the meaning of `angularVelocity`, which is documented in radians per second about world axes. If the body starts upright, its own axes and the world axes coincide, and a mistake between them cannot show. I therefore tip it by a quarter turn about x first and then spin it for one second about each world axis in both directions. The expected rotation is the world turn multiplied on the left of the starting one. The limit of 0.01 radians leaves room for an integrator that turns in small first-order steps.

Angular drag needs more care, because the declaration only calls it damping per second. With a drag of 1 and fifty steps, a spin of 2 radians per second decays to about 0.736 by the exponential formula. Multiplying by 0.98 each step gives about 0.728, and dividing by 1.02 gives about 0.743. A tolerance of 0.02 accepts any of these reasonable schemes while still rejecting missing damping. The same test checks the total turned angle and that linear velocity is left alone.

The kinematic test covers `MovePosition` and an ignored force, so its counterpart covers `MoveRotation` and an ignored torque. The rotation must not change before the step, must match the target after it, and must then stay. A position move and a rotation move in the same step should both arrive. I do not check the angular velocity that a kinematic body reports after a rotation move, because the class is not explicit enough about it.

The hinge tests have a different obstacle. Two of them contain the same loop that raises a speed, advances a position and moves the runner, and the limit test has it twice. Another case would need another copy, so I move one accelerated step into the hinge fixture together with the runner's position and speed. The arithmetic and its order stay the same, so the runner follows the same path. The limit test still checks the angle after each step, and because the speed is kept in the fixture, the runner goes on accelerating without a jump once the lock is set.

In the sway test I add checks that `velocity()` is the rate of `angle()` and that the body's real rotation matches the reported angle. The reported speed may be taken at either end of a step, and under an acceleration of 10 those two differ by up to about 11.5 degrees per second, so I allow 15. The swing itself is much faster than that by then. The sign is checked separately. The limit test also compares the locked body's rotation with the identity, so `angle()` is no longer the only witness there.

Two new hinge cases complete this. In the first, the runner turns by a quarter turn about y, and the hinge axis should turn with her. World x then lies along that axis, so accelerating along x, which produces a swing in the existing test, should produce none. In the second, a spring with stiffness 200 and damper 20 pulls towards 30 degrees while gravity pulls back. The balance is probably near 28.6 degrees, so I expect an angle between 25 and 30, almost no speed, and a body position that follows from the pinned anchor.

All of this rests on documented behaviour, and the numbers come from the fixed step of 0.02 seconds. I leave out how a body with an off-centre collider turns, since the class does not spell out what its position should then do. The existing linear expectations stay as they are, and the two checks that rely on a dot product give way to stricter ones. The opening comment names torque and spin as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces, locks, kinematic moves, resting on floors, hinge joints.
+// Rigid bodies: gravity, forces, torque, spin, locks, kinematic moves, resting on floors, hinge joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,17 @@
         if (sphere) o.AddComponent<SphereCollider>();
         else o.AddComponent<BoxCollider>();
         return o.AddComponent<Rigidbody>();
+    }
+    // A turn about a unit axis, in radians as angularVelocity counts them.
+    static quat AxisTurn(vec3 axis, float radians) {
+        vec3 v = axis * std::sin(radians / 2);
+        return quat(std::cos(radians / 2), v.x, v.y, v.z);
+    }
+    // The angle in radians that takes one rotation to the other. The arc tangent stays accurate
+    // near zero, where an arc cosine of the dot product would lose small turns in rounding.
+    static float AngleBetween(quat a, quat b) {
+        quat d = glm::inverse(a) * b;
+        return 2 * std::atan2(glm::length(vec3(d.x, d.y, d.z)), std::abs(d.w));
     }
     // The position is the centre, so a floor of height 1 at y = -0.5 has its top at 0. Walls are
     // made with it too.
@@ -117,13 +128,56 @@
         // Acceleration scale with the step, Force and Impulse divide by the mass.
         Rigidbody& body = Body("b", {0, 0, 0});
         body.mass = 2;
+        body.angularDrag = 0;
         body.AddForce({10, 0, 0}, c.mode);
+        // A unit inertia scaled by the mass makes the formulas the same for a torque, so half the
+        // push gives half the number, in radians a second.
+        body.AddTorque({0, 0, 5}, c.mode);
         Step();
         EXPECT_NEAR(body.velocity.x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.angularVelocity.z, c.expected / 2, 1e-5f) << static_cast<int>(c.mode);
         Step();
         EXPECT_NEAR(body.velocity.x, c.expected, 1e-5f) << "applied once";
+        EXPECT_NEAR(body.angularVelocity.z, c.expected / 2, 1e-5f) << "torque applied once";
         engine.DestroyImmediate(body.sceneObject());
     }
+}
+
+TEST_F(DynamicsTest, SpinTurnsATippedBodyAboutWorldAxes) {
+    // Tipped a quarter turn about x, the body has its own z axis along world -y, so a spin taken
+    // about its own axes would end somewhere else.
+    const quat tipped = AxisTurn({1, 0, 0}, glm::radians(90.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float speed : {1.5f, -1.5f}) {
+            Rigidbody& body = Body("b", {0, 0, 0});
+            body.transform().SetRotation(tipped);
+            body.useGravity = false;
+            body.angularDrag = 0;
+            vec3 about{0};
+            about[axis] = 1;
+            body.angularVelocity = about * speed;
+            Step(50);  // one second, so the angle is the speed
+            EXPECT_LT(AngleBetween(body.rotation(), AxisTurn(about, speed) * tipped), 1e-2f)
+                << "axis " << axis << " speed " << speed;
+            EXPECT_NEAR(body.angularVelocity[axis], speed, 1e-4f);
+            EXPECT_NEAR(glm::length(body.position()), 0, 1e-4f) << "turns on the spot";
+            engine.DestroyImmediate(body.sceneObject());
+        }
+    }
+}
+
+TEST_F(DynamicsTest, AngularDragSlowsTheSpinAndNotTheFlight) {
+    Rigidbody& body = Body("b", {0, 0, 0});
+    body.useGravity = false;
+    body.angularDrag = 1;
+    body.velocity = {1, 0, 0};
+    body.angularVelocity = {0, 0, 2};
+    Step(50);
+    // The exact decay over one second is e^-1; damping step by step by 0.98 or 1 / 1.02 ends
+    // within 0.008 of it.
+    EXPECT_NEAR(body.angularVelocity.z, 2 * std::exp(-1.0f), 0.02f);
+    EXPECT_NEAR(AngleBetween(quat(1, 0, 0, 0), body.rotation()), 2 * (1 - std::exp(-1.0f)), 0.03f);
+    EXPECT_NEAR(body.velocity.x, 1, 1e-4f);
 }
 
 TEST_F(DynamicsTest, BodyAddedAtRunTimeFliesOffWithOneStepOfForce) {
@@ -155,6 +209,8 @@
         {"none", C::None, {1, 1, 1}},
         {"freeze y", C::FreezePositionY, {1, 0, 1}},
         {"freeze x and z", C::FreezePositionX | C::FreezePositionZ, {0, 1, 0}},
+        {"freeze position", C::FreezePosition, {0, 0, 0}},
+        {"freeze rotation", C::FreezeRotation, {1, 1, 1}},
         {"freeze all", C::FreezeAll, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -168,20 +224,32 @@
         // out: 10 steps at speed 1 give 0.2, and gravity takes away 9.81 * 0.0004 * 55 = 0.216,
         // leaving about -0.016. Other speeds or step counts could bring it closer to zero.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i] != 0, c.moves[i] != 0) << c.what << " axis " << i;
-        // The dot product with the identity rotation is the cosine of half the turned angle; the
-        // absolute value is needed because q and -q are the same rotation. Turning at 3.74 radians
-        // a second for 0.2 seconds gives about 0.93, well below the limit.
-        bool turns = glm::abs(glm::dot(body.rotation(), quat(1, 0, 0, 0))) < 0.9999f;
-        EXPECT_EQ(turns, !HasConstraint(c.constraints, C::FreezeRotation)) << c.what;
+        // Turning at 3.74 radians a second for 0.2 seconds comes to 0.75 radians. The default
+        // angular drag takes off about 0.004 of that, inside the limit of 0.01.
+        const vec3 spin{1, 2, 3};
+        bool locked = HasConstraint(c.constraints, C::FreezeRotation);
+        quat expected = AxisTurn(glm::normalize(spin), locked ? 0 : glm::length(spin) * 10 * kDt);
+        EXPECT_LT(AngleBetween(body.rotation(), expected), 1e-2f) << c.what;
         engine.DestroyImmediate(body.sceneObject());
     }
-    // A single rotation lock keeps only that axis still.
-    Rigidbody& body = Body("b", {0, 0, 0});
-    body.useGravity = false;
-    body.constraints = C::FreezeRotationZ;
-    body.angularVelocity = {0, 0, 3};
-    Step(10);
-    EXPECT_NEAR(glm::abs(glm::dot(body.rotation(), quat(1, 0, 0, 0))), 1, 1e-6f);
+    // A single rotation lock keeps only that axis still: each lock against a spin about each axis.
+    const C locks[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (int lock = 0; lock < 3; ++lock) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Rigidbody& body = Body("b", {0, 0, 0});
+            body.useGravity = false;
+            body.angularDrag = 0;
+            body.constraints = locks[lock];
+            vec3 about{0};
+            about[axis] = 1;
+            body.angularVelocity = about * 3.0f;
+            Step(10);
+            float angle = axis == lock ? 0 : 3 * 10 * kDt;
+            EXPECT_LT(AngleBetween(body.rotation(), AxisTurn(about, angle)), 1e-3f)
+                << "lock " << lock << " spin " << axis;
+            engine.DestroyImmediate(body.sceneObject());
+        }
+    }
 }
 
 TEST_F(DynamicsTest, KinematicBodyIgnoresGravityAndTakesMovePosition) {
@@ -199,6 +267,28 @@
     body.AddForce({0, 100, 0});
     Step();
     EXPECT_EQ(body.position(), vec3(0, 0, 1));
+}
+
+TEST_F(DynamicsTest, KinematicBodyIgnoresTorqueAndTakesMoveRotation) {
+    const quat upright(1, 0, 0, 0);
+    const quat turned = AxisTurn({0, 1, 0}, glm::radians(90.0f));
+    Rigidbody& body = Body("k", {0, 0, 0});
+    body.isKinematic = true;
+    body.AddTorque({0, 0, 100});
+    Step(10);
+    EXPECT_LT(AngleBetween(body.rotation(), upright), 1e-4f);
+    body.MoveRotation(turned);
+    EXPECT_LT(AngleBetween(body.rotation(), upright), 1e-4f) << "turns at the step";
+    Step();
+    EXPECT_LT(AngleBetween(body.rotation(), turned), 1e-4f);
+    Step(5);
+    EXPECT_LT(AngleBetween(body.rotation(), turned), 1e-4f) << "the turn is not carried on";
+    // Both kinds of move in one step.
+    body.MovePosition({0, 0, 1});
+    body.MoveRotation(upright);
+    Step();
+    EXPECT_LT(AngleBetween(body.rotation(), upright), 1e-4f);
+    EXPECT_NEAR(glm::length(body.position() - vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 class HingeTest : public DynamicsTest {
@@ -225,6 +315,15 @@
         vec3 theirs = runner->transform().TransformPoint(hinge->connectedAnchor);
         return glm::length(own - theirs);
     }
+    // One step with the runner accelerating along world x, in m/s^2. Her place and speed are kept
+    // between calls, so repeated calls make one smooth run.
+    void AccelerateRunner(float acceleration) {
+        runnerSpeed += acceleration * kDt;
+        runnerX += runnerSpeed * kDt;
+        runner->transform().SetPosition({runnerX, 0, 0});
+        Step();
+    }
+    float runnerX = 0, runnerSpeed = 0;
     Rigidbody* runner = nullptr;
     Rigidbody* body = nullptr;
     HingeJoint* hinge = nullptr;
@@ -242,15 +341,18 @@
 
 TEST_F(HingeTest, SwaysAgainstASidewaysAccelerationAndSettlesWithASpring) {
     Step(2);
-    float x = 0, v = 0;
-    for (int i = 0; i < 10; ++i) {  // accelerate right at 10 m/s^2
-        v += 10 * kDt;
-        x += v * kDt;
-        runner->transform().SetPosition({x, 0, 0});
-        Step();
+    float before = 0;
+    for (int i = 0; i < 10; ++i) {
+        before = hinge->angle();
+        AccelerateRunner(10);  // to the right
     }
     EXPECT_LT(hinge->angle(), -5) << "lags behind, to the left";
-    EXPECT_LT(body->position().x, x);
+    EXPECT_LT(body->position().x, runnerX);
+    // The rate may be that of either end of the step; 10 rad/s^2 over one step is 11.5 degrees a
+    // second, so 15 allows for both.
+    EXPECT_LT(hinge->velocity(), 0);
+    EXPECT_NEAR(hinge->velocity(), (hinge->angle() - before) / kDt, 15);
+    EXPECT_LT(AngleBetween(body->rotation(), AxisTurn({0, 0, 1}, glm::radians(hinge->angle()))), 1e-3f);
     EXPECT_LT(AnchorGap(), 1e-4f);
 
     hinge->useSpring = true;
@@ -259,16 +361,42 @@
     EXPECT_NEAR(hinge->angle(), 0, 0.5f);
 }
 
+TEST_F(HingeTest, AxisTurnsWithTheRunner) {
+    Step(2);
+    const quat turned = AxisTurn({0, 1, 0}, glm::radians(90.0f));
+    runner->transform().SetRotation(turned);
+    Step(3);
+    EXPECT_LT(AngleBetween(body->rotation(), turned), 1e-3f);
+    EXPECT_NEAR(hinge->angle(), 0, 1e-2f);
+    // The hinge axis now lies along world x, so the acceleration that sways the body of an
+    // unturned runner runs along the axis and cannot turn it.
+    for (int i = 0; i < 10; ++i) AccelerateRunner(10);
+    EXPECT_NEAR(hinge->angle(), 0, 1e-2f);
+    EXPECT_LT(AngleBetween(body->rotation(), turned), 1e-3f);
+    EXPECT_LT(AnchorGap(), 1e-4f);
+}
+
+TEST_F(HingeTest, SpringHoldsTheBodyNearItsTarget) {
+    hinge->useSpring = true;
+    hinge->spring = {200, 20, 30};
+    Step(400);
+    // Gravity pulls back with at most 9.81 against 200 per radian, so the body rests a little
+    // short of the 30 degrees.
+    EXPECT_GT(hinge->angle(), 25);
+    EXPECT_LT(hinge->angle(), 30);
+    EXPECT_NEAR(hinge->velocity(), 0, 0.1f);
+    // One unit below the anchor at (0, 1, 0), turned by the angle.
+    float angle = glm::radians(hinge->angle());
+    EXPECT_NEAR(body->position().x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(body->position().y, 1 - std::cos(angle), 1e-3f);
+}
+
 TEST_F(HingeTest, LimitsAndARotationLockHoldTheSwing) {
     hinge->useLimits = true;
     hinge->limits = {-3, 3};
     Step(2);
-    float x = 0, v = 0;
     for (int i = 0; i < 20; ++i) {
-        v += 20 * kDt;
-        x += v * kDt;
-        runner->transform().SetPosition({x, 0, 0});
-        Step();
+        AccelerateRunner(20);
         // Checked after each step, since an overshoot corrected later would escape the final
         // check; the 0.001 is for rounding.
         EXPECT_GE(hinge->angle(), -3.001f);
@@ -278,16 +406,12 @@
     EXPECT_NEAR(hinge->angle(), -3, 0.01f);
 
     body->constraints = RigidbodyConstraints::FreezeRotationZ;
-    // Brings the body back from the limit to 0 with the lock already on. The runner's x and v are
-    // kept, so it goes on accelerating without a jump.
+    // Brings the body back from the limit to 0 with the lock already on. The runner's place and
+    // speed are kept, so it goes on accelerating without a jump.
     body->transform().SetLocalRotation(quat(1, 0, 0, 0));
-    for (int i = 0; i < 20; ++i) {
-        v += 20 * kDt;
-        x += v * kDt;
-        runner->transform().SetPosition({x, 0, 0});
-        Step();
-    }
+    for (int i = 0; i < 20; ++i) AccelerateRunner(20);
     EXPECT_NEAR(hinge->angle(), 0, 1e-3f) << "locked at the rotation the script set";
+    EXPECT_LT(AngleBetween(body->rotation(), quat(1, 0, 0, 0)), 1e-3f);
 }
 
 }  // namespace
